The Page Setup dialog makes the user type the same number into Top, Bottom, Left and Right when the page should have one margin all round, which is slow and easy to get wrong. Please add a check box to the Page Margins group that makes the other three margins follow Top. While it is on, those three show whatever Top shows and cannot be edited. Switching it off leaves the current values in place and makes the fields editable again. It must be off whenever the dialog loads its values, so that differing margins still appear as they are.

The constructor builds four independent `QLineEdit` fields through the `addField` lambda, and nothing connects one field to another. A user who wants one margin all round has to enter the number four times. A slip in one of them is still a number, so it probably goes through unnoticed unless it is out of range. The dialog has the information it needs to do this for the user, because all four fields share `m_currentUnit` and the same text therefore means the same length in each.

The need is for a link that the user can switch on, with Top as the field that leads. Top is the natural leader because `addField` places it first and `DoDataExchange` visits it first. A `QCheckBox` fits better than a button that copies Top once. With a button, a later correction to Top would silently leave the other three behind, and the user would have to remember to press it again.

I copy text between the fields and leave the twip members alone until OK. The alternative is to run the exchange on each keystroke and write the result back through the members. That would validate half-typed numbers, so clearing Top in order to retype it could raise a message in the middle of typing. It would also overwrite the members before the user has accepted anything. Copying the text avoids both, and a mistake is still judged when `accept` calls `UpdateData(true)`.

The wiring needs two signals. `toggled` on the box copies Top at once and disables or enables the other fields, while `textChanged` on Top repeats each later change as long as the box is ticked. I use `textChanged` and not `textEdited`, because text that a program sets on Top should be followed as well. The three followers are never sources, so their own `textChanged` signals lead nowhere and there is no loop to guard against.

Suppose Top holds "1" and Left holds "2", and the user types "1.5" into Top. At present Left still holds "2" afterwards, and so it does in the new dialog with the box unticked. With the box ticked, Left changes to "1" immediately and then to "1.5" as Top is edited, and Bottom and Right hold "1.5" too. OK then reads the same text four times in the same unit, so the four members receive the same number of twips.

Unticking raises the question of whether the old texts should come back. I leave the copied values in place. A likely use is to set one margin everywhere, untick the box and then adjust a single side, and restoring the earlier numbers would undo the first half of that work. Someone who ticked the box by mistake can still leave through Cancel.

The other three fields are disabled while the box is ticked, which matters for refusals. A refused exchange puts the focus back on the field that was last prepared, and a disabled field cannot take the focus. `DoDataExchange` already starts with `IDC_BOX_TOP` and stops at the first refusal. Since linked texts are equal, a bad value is refused at Top, which is still enabled. An empty Top behaves the same way, because the other three are empty with it. That order has now become a requirement, so the comment above the loop should say so, or someone could reorder the pairs without noticing.

Loading needs care as well. `UpdateData(false)` fills the fields from four separate members, and a caller may run the same dialog object twice. If the box were still ticked from the first run, the later loads of Right, Left and Bottom would put differing values into disabled fields next to a ticked box that claims they are the same. I therefore untick the box in `UpdateData` before a load. Doing it there and not only in `DoModal` also covers code that calls `UpdateData(false)` directly, since that method is public. On a first load the box is already unticked, so `setChecked(false)` emits nothing and the load proceeds as it does now.

I considered ticking the box automatically when the loaded margins are equal. All four members are 0 until they are set, so an untouched dialog would open with three disabled fields. Code that fills the fields one by one could also see its values overwritten as soon as it reached Top. Starting unticked avoids both surprises.

Two smaller points follow from adding a control. The label uses S as its mnemonic, which does not collide with T, B, L or R on the field captions. For help, the box needs no row in the `GetHelpIDs` table. A control without an entry takes the context of the nearest control around it, and the box is a child of the group, whose context is 1026. `UpdateData` finds the box by its object name, which is plain text and not a control ID, so it cannot be mistaken for an entry in the table.

A test should tick the box, change Top, and check that the other fields carry the same text and are disabled, and that accepting gives four equal members. It should also untick the box and check that the text stays and the fields are enabled again. A third case should tick the box, set differing members, call `UpdateData(false)`, and expect an unticked box with each field showing its own margin. Finally, with the box ticked and Top out of range, `UpdateData(true)` should return false.

@@ -3,6 +3,9 @@
  * members. The caller sets the members, then DoModal loads the fields and runs the dialog. OK goes
  * through accept, which saves and checks the fields and closes the dialog only when all four pass.
  * Both directions share DoDataExchange, so loading and saving use the same fields and unit.
+ * A check box below the fields links them: while it is ticked, the other three repeat what Top
+ * holds. The link works on the text of the fields only, and the members change on saving as
+ * before.
  */
 #include "dialogs/margins_dialog.h"
 
@@ -10,12 +13,43 @@
 #include "platform/data_exchange.h"
 #include "platform/modal_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the link box. It is no control ID, so no help table entry can match it.
+QString SameMarginsName()
+{
+    return QStringLiteral("sameMargins");
+}
+
+// Makes `others` repeat the text of `top` while `same` is ticked. Text is copied, not twips, so a
+// half-typed number is not checked before OK.
+void LinkFields(QCheckBox* same, QLineEdit* top, const QList<QLineEdit*>& others)
+{
+    const auto copyTop = [same, top, others] {
+        if (!same->isChecked())
+            return;
+        for (QLineEdit* field : others)
+            field->setText(top->text());
+    };
+    // Unticking keeps the copied text, so one side can then be changed on its own.
+    QObject::connect(same, &QCheckBox::toggled, top, [others, copyTop](bool linked) {
+        copyTop();
+        for (QLineEdit* field : others)
+            field->setEnabled(!linked);
+    });
+    QObject::connect(top, &QLineEdit::textChanged, same, copyTop);
+}
+
+}  // namespace
 
 CMarginsDialog::CMarginsDialog(int currentUnit, QWidget* parent)
     : CHelpDialog(parent), m_currentUnit(currentUnit)
@@ -35,11 +69,18 @@
         // 2 and 3.
         grid->addWidget(caption, row, column * 2);
         grid->addWidget(field, row, column * 2 + 1);
+        return field;
     };
-    addField(IDC_BOX_TOP, tr("&Top:"), 0, 0);
-    addField(IDC_BOX_BOTTOM, tr("&Bottom:"), 1, 0);
-    addField(IDC_BOX_LEFT, tr("&Left:"), 0, 1);
-    addField(IDC_BOX_RIGHT, tr("&Right:"), 1, 1);
+    auto* top = addField(IDC_BOX_TOP, tr("&Top:"), 0, 0);
+    auto* bottom = addField(IDC_BOX_BOTTOM, tr("&Bottom:"), 1, 0);
+    auto* left = addField(IDC_BOX_LEFT, tr("&Left:"), 0, 1);
+    auto* right = addField(IDC_BOX_RIGHT, tr("&Right:"), 1, 1);
+
+    auto* same = new QCheckBox(tr("&Same margin on all sides"), group);
+    same->setObjectName(SameMarginsName());
+    // Below both rows of fields, across all four grid columns.
+    grid->addWidget(same, 2, 0, 1, 4);
+    LinkFields(same, top, {bottom, left, right});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMarginsDialog::accept);
@@ -66,6 +107,12 @@
 
 bool CMarginsDialog::UpdateData(bool saveAndValidate)
 {
+    // A load shows four separate members, so a link left from an earlier run ends first. Otherwise
+    // differing margins would stand in disabled fields beside a ticked box.
+    if (!saveAndValidate) {
+        if (auto* same = findChild<QCheckBox*>(SameMarginsName()))
+            same->setChecked(false);
+    }
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(dx);
     return !dx.Failed();
@@ -74,6 +121,8 @@
 void CMarginsDialog::DoDataExchange(CDataExchange& dx)
 {
     // The first refusal ends the loop, so one message is shown and the later fields are not read.
+    // Top has to stay first: linked fields hold equal text, so a bad value is then refused at Top,
+    // the one field that is still enabled and can take the focus.
     for (const auto& [id, value] : {std::pair{IDC_BOX_TOP, &m_nTopMargin},
                                     std::pair{IDC_BOX_RIGHT, &m_nRightMargin},
                                     std::pair{IDC_BOX_LEFT, &m_nLeftMargin},
@@ -99,7 +148,8 @@
 const HelpTable& CMarginsDialog::GetHelpIDs() const
 {
     // The group's context 1026 leads to the options help page, the fields' contexts to the margins
-    // page.
+    // page. The link box has no entry, so help asked for on it uses the context of the group around
+    // it.
     static const HelpTable table{
         {IDC_BOX_TOP, 1035}, {IDC_BOX_BOTTOM, 1036}, {IDC_BOX_LEFT, 1037},
         {IDC_BOX_RIGHT, 1038}, {IDC_MARGIN_GROUP, 1026}, {0, 0}};
